The tests for the data path lock cover copies of the chart program that share one data path. The test installation has a single working directory, and its SP.DAT names DATA\. A lock that wrongly stopped every other copy, whatever its data path, would therefore go unnoticed. Please cover two copies started from the same program directory on different data paths. Both must reach the option menu, a later copy must wait for the holder of its own data path and name that path, and a hand-over on one path must not free the other.

The fixture `SharedInstallation` builds one working directory. Its constructor creates `work/DATA` and writes an SP.DAT whose first line is `DATA\`, and `options()` always starts the program in that directory. `inUseBy` has the same limit, because the text `DATA\` is fixed in the expected message. As things stand, a test in this file cannot express that two copies use different data paths without going around its own helpers.

That matters because a lock has two sides. It has to stop a second copy on the same path, and it has to leave a copy on another path alone. A program that took one lock for the whole machine, or one for its program directory, would still make a second copy on `DATA\` wait. It would also still print a message with the right process number. Only two holders at the same time on different paths can show the difference.

I could build two `SharedInstallation` objects, since each one gets its own root directory from the process number and a counter. That would need hardly any new code, but each object also copies the program into its own `bin`. A lock tied to the program directory would then pass unnoticed. Both copies would also still say `DATA\`, so the message could not show which path is meant. I prefer one installation with several working directories that share the one program directory.

Another way would be to overwrite SP.DAT in `work` between two starts. It avoids a second directory, but it changes a file under a program that is already running, and I would have to check whether the program reads SP.DAT again later. A separate working directory for each data path has no such question, and it is also closer to how someone would really set up two data paths.

So the fixture gets `addWorkdir`, which takes the name of a working directory and the name of its data directory. It creates both and writes the SP.DAT that names the data directory. The constructor uses it for `work` and `DATA`, so the SP.DAT contents are written in one place. For that call the file holds the same bytes as today: `DATA\`, `C`, `X` and `REPORT`, each followed by a carriage return and a line feed. For `work2` and `DAT2` the first line becomes `DAT2\` and the other three lines are the same.

`workdir` and `options` take the name of the working directory and default to `work`. A plain `inst.options()` still gives the copied program with `root_ / "work"` as its directory, so tests that call it that way need no change. `TmuxOptions` already has a `workdir` field that the session passes on to tmux, so the support code needs nothing new. The constructor can call `addWorkdir` safely because `root_` is already set at that point, and `create_directories` makes the missing parent directories too.

`inUseBy` gets a second parameter for the data path as the message shows it, with `DATA\` as its default. For process 4711, `inUseBy(4711)` gives "Data Path DATA\ In Use by Process 4711. <F10> CONTINUE, <esc> QUIT TO DOS" both now and afterwards. With `"DAT2\\"` as the second argument the same text has `DAT2\` in place of `DATA\`. I choose `DAT2` because it has as many characters as `DATA`. The message therefore keeps its length and fits the 80-column pane just as well as today.

The first new test starts one copy in `work` and one in `work2`, and waits for "OPTION MENU" in both. If the lock were shared across paths, the second copy would show the waiting message instead and the wait would run out. Then one more copy starts on each path. The one in `work` must name the first process, and the one in `work2` must name the other process together with `DAT2\`. This catches a lock that mixes up its holders as well as a message that always prints the same path.

The second new test is about release. With both paths held and a copy waiting on `DATA\`, the holder of `DAT2\` hands over to the PKGMENU stand-in. The waiting copy then gets F10, and a new copy starts in `work2`. The new copy must reach the option menu, because its path is free. The waiting copy must still name the first process and must not show the option menu, because its own path is still held.

Timing needs some care in that last check. The message is already on the screen before F10, so finding it straight after the key would prove little. I therefore send F10 first, then start the new copy and wait for its menu, and only then look at the waiting pane. By then the waiting copy has probably handled the key, although nothing strictly guarantees it. A slow run could make this check less sharp, but it could not make a correct program fail.

What remains is an assumption about the program: that it prints the path as SP.DAT gives it. The present message shows `DATA\`, exactly as the file has it, so the same is very probably true of `DAT2\`. I leave out two working directories that reach the same data directory through different spellings, because the result depends on how the program resolves such paths, and that would have to be checked first. The comments at the top of the file and above the fixture should also mention the new arrangement, since they describe only the shared path and the single working directory.

@@ -1,5 +1,6 @@
 // Two copies of the chart program on one data path, each in a terminal of
-// its own: the second waits until the first has left or was killed.
+// its own: the second waits until the first has left or was killed. Copies
+// on different data paths do not wait for each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,34 +19,46 @@
 const fs::path chartProgram = fs::path(QC_PACKAGE_DIR) / "defchart";
 
 // A working directory with SP.DAT naming DATA\, and a program directory with
-// the chart program and a PKGMENU stand-in that stays running.
+// the chart program and a PKGMENU stand-in that stays running. A test can add
+// working directories with data paths of their own; the program directory
+// serves them all.
 class SharedInstallation {
  public:
   SharedInstallation() {
     static int counter = 0;
     root_ = fs::temp_directory_path() / ("qc-lock-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(root_ / "work" / "DATA");
+    addWorkdir("work", "DATA");
     fs::create_directories(root_ / "bin");
     fs::copy_file(chartProgram, program());
     std::ofstream(root_ / "bin" / "PKGMENU") << "#!/bin/sh\necho PKGMENU STAND-IN RUNNING\nexec sleep 30\n";
     fs::permissions(root_ / "bin" / "PKGMENU", fs::perms::owner_all);
-    std::ofstream(root_ / "work" / "SP.DAT") << "DATA\\\r\nC\r\nX\r\nREPORT\r\n";
   }
   ~SharedInstallation() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   fs::path program() const { return root_ / "bin" / "defchart"; }
-  fs::path workdir() const { return root_ / "work"; }
+  fs::path workdir(const std::string& name = "work") const { return root_ / name; }
 
-  qc::testing::TmuxOptions options() const { return {.argv = {program().string()}, .workdir = workdir()}; }
+  // Makes a working directory with a data directory and an SP.DAT naming it.
+  void addWorkdir(const std::string& name, const std::string& dataDir) {
+    fs::create_directories(workdir(name) / dataDir);
+    std::ofstream(workdir(name) / "SP.DAT") << dataDir << "\\\r\nC\r\nX\r\nREPORT\r\n";
+  }
+
+  // The chart program, started in the working directory of that name.
+  qc::testing::TmuxOptions options(const std::string& name = "work") const {
+    return {.argv = {program().string()}, .workdir = workdir(name)};
+  }
 
  private:
   fs::path root_;
 };
 
-std::string inUseBy(pid_t pid) {
-  return "Data Path DATA\\ In Use by Process " + std::to_string(pid) + ". <F10> CONTINUE, <esc> QUIT TO DOS";
+// The message of a waiting copy; the data path is written as in SP.DAT.
+std::string inUseBy(pid_t pid, const std::string& dataPath = "DATA\\") {
+  return "Data Path " + dataPath + " In Use by Process " + std::to_string(pid) +
+         ". <F10> CONTINUE, <esc> QUIT TO DOS";
 }
 
 TEST(TwoChartProgramsOnOneDataPath, TheSecondWaitsUntilTheOthersHandOver) {
@@ -98,4 +111,40 @@
   EXPECT_FALSE(third.alternateScreenOn());
 }
 
+TEST(ChartProgramsOnTwoDataPaths, EachHoldsOnlyItsOwn) {
+  SharedInstallation inst;
+  inst.addWorkdir("work2", "DAT2");
+  TmuxSession first(inst.options());
+  ASSERT_TRUE(first.waitForText("OPTION MENU")) << first.capture();
+  TmuxSession other(inst.options("work2"));
+  ASSERT_TRUE(other.waitForText("OPTION MENU")) << other.capture();
+
+  // One more copy on each path waits for the holder of that path.
+  TmuxSession onFirst(inst.options());
+  ASSERT_TRUE(onFirst.waitForText(inUseBy(first.pid()))) << onFirst.capture();
+  TmuxSession onOther(inst.options("work2"));
+  ASSERT_TRUE(onOther.waitForText(inUseBy(other.pid(), "DAT2\\"))) << onOther.capture();
+}
+
+TEST(ChartProgramsOnTwoDataPaths, AHandOverFreesOnlyItsOwn) {
+  SharedInstallation inst;
+  inst.addWorkdir("work2", "DAT2");
+  TmuxSession first(inst.options());
+  ASSERT_TRUE(first.waitForText("OPTION MENU")) << first.capture();
+  TmuxSession other(inst.options("work2"));
+  ASSERT_TRUE(other.waitForText("OPTION MENU")) << other.capture();
+  TmuxSession waiting(inst.options());
+  ASSERT_TRUE(waiting.waitForText(inUseBy(first.pid()))) << waiting.capture();
+
+  other.sendKeys({"Escape"});
+  ASSERT_TRUE(other.waitForText("PKGMENU STAND-IN RUNNING")) << other.capture();
+  waiting.sendKeys({"F10"});
+  TmuxSession next(inst.options("work2"));
+  ASSERT_TRUE(next.waitForText("OPTION MENU")) << next.capture();
+
+  // The first still holds DATA\, so F10 did not let the waiting copy in.
+  ASSERT_TRUE(waiting.waitForText(inUseBy(first.pid()))) << waiting.capture();
+  EXPECT_EQ(waiting.capture().find("OPTION MENU"), std::string::npos);
+}
+
 }  // namespace
